When the word list asks a question with Yes, No and Cancel, its message box offers just Yes and No, and dismissing it counts as No. Such a question should offer Cancel, and dismissing it should report cancellation, so that backing out isn't taken for a decision.

The button set passed to Message can be eMsgOk, eMsgYesNo or eMsgYesNoCancel, and EMsgAnswer has eAnswerCancel to go with the last one. The box code only separates eMsgOk from everything else. Every question therefore gets QMessageBox::Yes | QMessageBox::No, and every result except Yes becomes eAnswerNo. A caller that passes eMsgYesNoCancel can never receive eAnswerCancel from the box, and the user has no way to say "leave it".

I want the fix here rather than in the callers, because this override is what turns the enum into real buttons. Rejecting eMsgYesNoCancel or treating it as a plain question would leave the interface promising an answer that it cannot give. Adding Cancel to every question is also wrong, because an eMsgYesNo caller is not expected to handle a third answer. So Cancel appears for eMsgYesNoCancel alone, and Yes stays the default button in both kinds of question.

The mapping needs care when the box ends without a button being chosen. Qt uses a Cancel button as the escape button, so Escape or closing the window yields QMessageBox::Cancel, while a box ended from code can return some other value. For eMsgYesNoCancel I therefore accept No only when the result is QMessageBox::No, and treat everything else except Yes as cancelled. With eMsgYesNoCancel and Escape, the present lines give eAnswerNo and the new ones give eAnswerCancel. With eMsgYesNo and Escape, both give eAnswerNo, and eMsgOk still gives eAnswerOk however the box is closed.

The existing word list questions probably use only eMsgOk and eMsgYesNo, which would leave them unaffected, but that still has to be checked. A test should open a real box, since the application's message hook supplies answers of its own. It should pin down Yes, No, Cancel and Escape for eMsgYesNoCancel, and confirm that eMsgYesNo shows no Cancel button and still answers No on Escape.

@@ -82,13 +82,23 @@
             box.setStandardButtons(QMessageBox::Ok);
         else
         {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+            if (buttons == eMsgYesNoCancel)
+                choices |= QMessageBox::Cancel;
+            box.setStandardButtons(choices);
             box.setDefaultButton(QMessageBox::Yes);
         }
         const int answer = box.exec();
-        // For a question, anything but Yes counts as No. With eMsgOk the answer is eAnswerOk
-        // however the box was closed.
-        return buttons == eMsgOk ? eAnswerOk : answer == QMessageBox::Yes ? eAnswerYes : eAnswerNo;
+        // With eMsgOk the answer is eAnswerOk however the box was closed.
+        if (buttons == eMsgOk)
+            return eAnswerOk;
+        if (answer == QMessageBox::Yes)
+            return eAnswerYes;
+        // Where Cancel is offered, No has to be chosen: a box closed in any other way is
+        // cancelled. Without Cancel, anything but Yes counts as No.
+        if (buttons == eMsgYesNoCancel && answer != QMessageBox::No)
+            return eAnswerCancel;
+        return eAnswerNo;
     }
     void ShowWordListTab() override
     {
